The indexes that the e-mail database upgrade adds are defined in two different ways. The two unique ones, `Unique1` and `OutlookMsgUniqueID`, are written out by hand in the index step, while the others come from a list. The same attempt-and-report code is repeated for each, and once more in `zDBStructure_CreateIndex`. A maintainer cannot see the whole set of indexes in one place. Please define them all in one place and have their failures worded in one place. The indexes, their order, the failure texts and the return values must stay as they are.

The index step has two kinds of definition for one kind of thing. `kPlainIndexes` holds six rows of table, index name and fields, and a loop in `addIndexesStep` passes each of them to `addIndex` with `false` for uniqueness. The two unique indexes are not in that list. They are written out in front of the loop, with local strings `groups`, `unique1` and `email` and the file-level constant `kMessageIdIndex`. To know what the step adds, I have to read both the list and the function body.

The cause is small: `PlainIndex` has no member that says whether the index is unique. Once the list could not express that, the unique indexes had to live elsewhere, and each brought its own copy of the call, the test and the return of `indexFailure`. Together with the loop, that makes three copies of the same few statements inside one lambda. A fourth copy stands in `zDBStructure_CreateIndex`, where the text goes to `ShowErr` instead of being returned.

I add a `unique` member to the struct and put all eight indexes in one list. Since "plain" is no longer true of the rows, the struct becomes `NewIndex` and the array `kNewIndexes`, which matches the naming of `kNewFields` just above it. `kMessageIdIndex` then has no purpose, because only the index step uses it, and its value now stands in the row for that index, as the index name and as the field.

The alternative I considered is a second array for the unique indexes. It would leave the struct alone, but it would need a second loop or an outer loop over both arrays, and the definitions would still be in two places. A boolean in each row is cheaper, and it corresponds directly to the last argument of `addIndex`. Writing `true` or `false` in every row also makes the choice explicit for whoever adds the next index.

The order of the rows matters, because the step returns the text of the first failure. Today `Unique1` is tried first, then `OutlookMsgUniqueID`, then the six others beginning with `EmailFiling`. I keep exactly that order, so a file with several problems still reports the same one. The comment on the array says that the rows are in the order of adding, so that a later reader does not sort them without noticing the effect.

For the repeated attempt-and-report code I replace `indexFailure`, which only formats a text, with `ensureIndex`, which calls `addIndex` and gives back either an empty text or the full report. That return convention is the one the lambda given to `runStep` already follows, since it ends with `return QString()` on success. The loop can therefore return the text as it is. `zDBStructure_CreateIndex` shows the text when there is one and returns whether it is empty.

An empty text is a safe sign of success here, because the failure text always begins with the fixed words of the format string, even if the database gave an empty error. `addIndex` itself stays untouched. It distinguishes an index it made from one that was there already, but the present callers treat both as success, and `ensureIndex` does the same. A second run over an upgraded file therefore still passes over every index quietly.

Take the row for `EmailFiling` on `Email` and suppose `addIndex` fails with the text "database is locked". The present loop builds `tableName` and `indexName` and returns "Index EmailFiling on Email could not be added: database is locked". With the new lines, `ensureIndex` gets the same two names and builds the same sentence from the same format string, and the loop returns it. For `OutlookMsgUniqueID`, the present lines pass `kMessageIdIndex` twice and `true`; the new row carries that name as index and as field, with `true` as its last member, so the call receives equal arguments.

Callers should notice nothing. The options menu runs `zDBStructure_AddIndexes(true, true)` for "Add New Indexes", and its signature and report are not part of this change. `zDBStructure_CreateIndex` keeps its parameters, still returns `true` for an index made or already there, and still returns `false` after one `ShowErr` with the same wording. The header's descriptions of these routines need no correction, as far as this change goes.

The main risk is a slip in the list, above all a wrong `unique` value, because the compiler accepts either one. A test should pin down that after the index step on an older file all eight indexes exist and that exactly `Unique1` and `OutlookMsgUniqueID` among them are unique, which SQLite's `PRAGMA index_list` shows for each table. A second case should give two e-mails the same message id and expect the failure text to name `OutlookMsgUniqueID` on `Email`. A third should call `zDBStructure_CreateIndex` twice with the same name and expect `true` both times.

@@ -126,9 +126,14 @@
     return true;
 }
 
-QString indexFailure(const QString &tableName, const QString &indexName, const QString &error)
-{
-    return QStringLiteral("Index %1 on %2 could not be added: %3").arg(indexName, tableName, error);
+// Adds the index where it is missing: an empty text when it is there afterwards, else the report of the failure.
+QString ensureIndex(Database &db, const QString &tableName, const QString &indexName, const QString &fieldList,
+                    bool unique)
+{
+    Result<bool> made = addIndex(db, tableName, indexName, fieldList, unique);
+    if (!made)
+        return QStringLiteral("Index %1 on %2 could not be added: %3").arg(indexName, tableName, made.errorText());
+    return QString();
 }
 
 // Runs one step of the upgrade inside a transaction. body reports nothing itself: it returns the
@@ -191,24 +196,27 @@
     {"zmtMailboxGroup", "LastUpdatedBYUserID", "INTEGER"},
 };
 
-const QString kMessageIdIndex = QStringLiteral("OutlookMsgUniqueID");
-
-struct PlainIndex {
+struct NewIndex {
     const char *table;
     const char *index;
     const char *fields;
+    bool unique;
 };
-// The indexes that are not unique: the e-mails of a mailbox by filing status, which the agent
+// The indexes the upgrade adds, in the order of adding. First the unique ones: one row for each
+// pair of a mailbox and a group, and one e-mail for each message id.
+// Then those that are not unique: the e-mails of a mailbox by filing status, which the agent
 // counts and files from, the rows filing one e-mail reads by that e-mail, the attachments of any
 // e-mail by their file's name (which e-mail still names a file), and the e-mails of one sender's
 // address, which an allocation gives its contact to, whatever the size of the mailbox.
-const PlainIndex kPlainIndexes[] = {
-    {"Email", "EmailFiling", "MailboxID;FiledStatusID"},
-    {"Email", "EmailDocFile", "EmailDocFileName"},
-    {"Email", "EmailContactAddress", "ContactEmailAddress"},
-    {"EmailFile", "EmailFileEmail", "EmailID"},
-    {"EmailFile", "EmailFileName", "FileName"},
-    {"EmailCompanyContact", "EmailCompanyContactEmail", "EmailID"},
+const NewIndex kNewIndexes[] = {
+    {"zmtMailboxGroup", "Unique1", "MailboxID;GroupID", true},
+    {"Email", "OutlookMsgUniqueID", "OutlookMsgUniqueID", true},
+    {"Email", "EmailFiling", "MailboxID;FiledStatusID", false},
+    {"Email", "EmailDocFile", "EmailDocFileName", false},
+    {"Email", "EmailContactAddress", "ContactEmailAddress", false},
+    {"EmailFile", "EmailFileEmail", "EmailID", false},
+    {"EmailFile", "EmailFileName", "FileName", false},
+    {"EmailCompanyContact", "EmailCompanyContactEmail", "EmailID", false},
 };
 
 const QString kConfirmTables = QStringLiteral("Confirm Addition of new tables (NB: Ensure no other users are logged on");
@@ -249,18 +257,11 @@
 bool addIndexesStep(Database &db)
 {
     return runStep(db, QStringLiteral("new indexes"), [&db]() -> QString {
-        const QString groups = QStringLiteral("zmtMailboxGroup");
-        const QString unique1 = QStringLiteral("Unique1");
-        if (Result<bool> made = addIndex(db, groups, unique1, QStringLiteral("MailboxID;GroupID"), true); !made)
-            return indexFailure(groups, unique1, made.errorText());
-        const QString email = QStringLiteral("Email");
-        if (Result<bool> made = addIndex(db, email, kMessageIdIndex, kMessageIdIndex, true); !made)
-            return indexFailure(email, kMessageIdIndex, made.errorText());
-        for (const auto &[table, index, fields] : kPlainIndexes) {
-            const QString tableName = QString::fromLatin1(table);
-            const QString indexName = QString::fromLatin1(index);
-            if (Result<bool> made = addIndex(db, tableName, indexName, QString::fromLatin1(fields), false); !made)
-                return indexFailure(tableName, indexName, made.errorText());
+        for (const auto &[table, index, fields, unique] : kNewIndexes) {
+            const QString failure = ensureIndex(db, QString::fromLatin1(table), QString::fromLatin1(index),
+                                                QString::fromLatin1(fields), unique);
+            if (!failure.isEmpty())
+                return failure;
         }
         return QString();
     });
@@ -456,12 +457,10 @@
 bool zDBStructure_CreateIndex(zym::Database &db, const QString &tableName, const QString &indexName,
                               const QString &fieldList, bool unique)
 {
-    Result<bool> made = addIndex(db, tableName, indexName, fieldList, unique);
-    if (!made) {
-        ShowErr(indexFailure(tableName, indexName, made.errorText()));
-        return false;
-    }
-    return true;
+    const QString failure = ensureIndex(db, tableName, indexName, fieldList, unique);
+    if (!failure.isEmpty())
+        ShowErr(failure);
+    return failure.isEmpty();
 }
 
 void zSetUp_MailboxGroups(zym::Database &emailDb, const QString &mainDataFile, qint32 mailboxId, qint32 groupId)
